FormatText, FormatTextV and FormatTextTo take their arguments strictly in the order the format names them. Some callers pass a format that comes from a table rather than a literal, and a wording there may need the values in another order, or one value twice. The standard printf notation for that, such as "%2$s %1$d", is printed as raw text today. Please support numbered arguments for the conversions the formatter already knows, including flags, width, precision and length letters. Formats without numbers must print as before, and a numbering that can't be resolved must stay visible as text.

The formatter reads arguments in the order in which conversions appear. FormatTextV walks the format, ParseConversion fills a Conversion, and AppendConversion pulls the matching argument straight out of the va_list. Nothing in that chain can name an argument, so the order of the words in the format dictates the order of the values.

That is fine for a literal such as u"%s %d" written next to its arguments. It is less fine where the format is data. The early display code passes m_decoding.playTimeFormat with two values, and the setup pages pass entry->text with a phone count. Whoever words such a text can't move the second value in front of the first without a change to the calling code.

Today the notation for this falls into the branch for unknown letters. For u"%2$s %1$d" with the arguments 3 and u"CD", ParseConversion takes the 2 as a width and ends on '$'. That letter isn't in the list "diuxXfFsSc", so "%2$" is copied and the s follows as ordinary text. The second conversion goes the same way, the output is "%2$s %1$d", and neither argument is read.

The difficulty is that a va_list can only be read forwards, and each step needs the right type. To print argument 2 first, I have to know how argument 1 was passed. So the whole format must be examined before the first numbered argument is fetched, and the values must be held until their conversions come up. ReadNumberedArguments does this: it collects one type per position, then reads the arguments from first to last into a vector.

An alternative is to make a fresh va_copy for each numbered conversion and skip forward to its position. That still needs the types of everything in front of it, so it saves no analysis and reads the same arguments repeatedly. Fetching once is simpler, and an argument named twice costs nothing extra.

For this, fetching has to be separated from printing. At present the va_arg calls sit inside AppendInteger and AppendConversion, where the choice of type is mixed with the output. I move that choice into TypeOf and the reading into ReadArgument, and the two append functions receive a value. Ordinary and numbered conversions then share the same typing rules, and TypeOf also replaces the letter list in FormatTextV, because it returns Unknown for any letter outside the known ones.

Integers need some care. An Argument holds a long long, and ReadArgument reads every integer as the signed type of its width. For u"%u" with 4294967295, the int read in practice is -1, so the stored value is -1 as well. AppendInteger must cast that to unsigned int before it becomes the magnitude, which gives 4294967295 again. Without that cast the widened value would print as 18446744073709551615. The casts for h and hh stay behind it as they are.

Treating signed and unsigned of one width as the same type is deliberate. It lets u"%1$d/%1$x" name one argument twice, and with 42 the new lines give "42/2a", where the present ones give "%1$d/%1$x". A %c shares the Int type too, since it also takes an int. Wide and narrow texts remain different types, because one pointer can't sensibly be both.

Some numberings can't be resolved. In u"%2$s" alone, the type of argument 1 is unknown, so argument 2 can't be reached. In u"%1$d %1$s", the same argument would have two types. A numbered conversion may also end on a letter TypeOf doesn't know. In these cases ReadNumberedArguments returns an empty vector before it has read anything from the va_list.

Mixing numbered and ordinary conversions gets the same answer. The standard leaves the mixture undefined, and any rule I chose would be a guess. Because nothing has been read by then, u"%1$d %d" with 7 still prints "%1$d 7", which is what the present code produces. The interface comment promises that an unknown conversion is copied as is, and a wrong numbering that stays visible fits that promise.

To keep that fallback exact, FormatTextV copies only the part up to and including '$' and continues behind it. If it copied the whole parsed conversion instead, u"%1$%d" would change: today "%1$" is text and the %d behind it is a real conversion that takes the first argument. Stopping at the '$' preserves this. It needs no range check on the index either, since a vector that isn't empty covers every position the format names.

The number itself is recognised in ParseConversion before the flags. I read the digits through a separate pointer and accept them only if they are greater than 0 and '$' stands directly behind them. Otherwise p hasn't moved, so u"%08.3f" still has its 0 taken as a flag and its 8 as the width. Behind the '$' the usual parsing goes on, so u"%1$05d" with 7 gives "00007". A form such as "%0$d" isn't a numbered conversion and stays text as before.

Formats without numbers now go through one more scan, but it ends at the first ordinary conversion, because from there on the numbering can't be used in any case. An empty vector allocates nothing, so the usual call probably pays very little. Text without any conversion is scanned to its end once more, which I accept for keeping the two passes separate. An ordinary unknown conversion such as "%5q" remains text and doesn't disturb a numbered format around it.

A test should pin down the swapped order with mixed types, for example an int, a double and a text in reverse, since that shows that arguments are fetched by position and type. It should repeat an argument, and combine a number with flags, width, precision and the ll length. It should also fix the fallbacks: a gap, a type conflict, a mixture, and an unknown letter behind a number, each with its text left visible. Finally, %u and %x with the largest unsigned int belong there, because that cast is the one spot where ordinary formats could silently change.

@@ -446,6 +446,7 @@
     int precision { -1 };
     int longs { 0 }; // l = 1, ll = 2
     int shorts { 0 }; // h = 1, hh = 2
+    int position { 0 }; // 2 for "%2$s"; 0 when the next argument is meant
     char16_t kind { 0 };
 };
 
@@ -465,9 +466,17 @@
 // Parses the part after '%'; `p` ends on the conversion letter (or the end).
 Conversion ParseConversion(const char16_t*& p)
 {
-    // The order is flags, width, precision, length letters. In "%08.3f" the 0 is taken as a flag,
-    // then the width is 8 and the precision 3.
+    // The order is argument number, flags, width, precision, length letters. In "%08.3f" the 0 is
+    // taken as a flag, then the width is 8 and the precision 3.
     Conversion c;
+    // Digits number an argument only with '$' right behind them; otherwise `p` stays and they are
+    // read again below as flag and width.
+    const char16_t* behind = p;
+    const int number = ReadNumber(behind);
+    if (number > 0 && *behind == u'$') {
+        c.position = number;
+        p = behind + 1;
+    }
     for (;; ++p) {
         if (*p == u'-')
             c.left = true;
@@ -491,6 +500,100 @@
         ++c.shorts;
     c.kind = *p;
     return c;
+}
+
+// How an argument was passed. Signed and unsigned integers of one width count as the same type.
+enum class ArgumentType { Unknown, Int, Long, LongLong, Double, WideText, NarrowText };
+
+// One fetched argument; only the member that belongs to its type is set.
+struct Argument {
+    long long integer { 0 };
+    double number { 0 };
+    const char16_t* wide { nullptr };
+    const char* narrow { nullptr };
+};
+
+// The type a conversion takes; Unknown for a letter that isn't ours.
+ArgumentType TypeOf(const Conversion& c)
+{
+    switch (c.kind) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+        return c.longs >= 2 ? ArgumentType::LongLong : c.longs == 1 ? ArgumentType::Long : ArgumentType::Int;
+    case u'c':
+        return ArgumentType::Int;
+    case u'f':
+    case u'F':
+        return ArgumentType::Double;
+    case u's':
+        return c.shorts > 0 ? ArgumentType::NarrowText : ArgumentType::WideText;
+    case u'S':
+        return ArgumentType::NarrowText;
+    default:
+        return ArgumentType::Unknown;
+    }
+}
+
+// `args` is a reference, so the next call continues behind the argument read here. The type must
+// match the one the caller passed.
+Argument ReadArgument(ArgumentType type, std::va_list& args)
+{
+    switch (type) {
+    case ArgumentType::Int:
+        return { .integer = va_arg(args, int) };
+    case ArgumentType::Long:
+        return { .integer = va_arg(args, long) };
+    case ArgumentType::LongLong:
+        return { .integer = va_arg(args, long long) };
+    case ArgumentType::Double:
+        return { .number = va_arg(args, double) };
+    case ArgumentType::WideText:
+        return { .wide = va_arg(args, const char16_t*) };
+    case ArgumentType::NarrowText:
+        return { .narrow = va_arg(args, const char*) };
+    case ArgumentType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Fetches the arguments of a format that numbers them, as "%2$s %1$d" does. The result is empty,
+// and nothing has been read from `args`, when the format has no numbers or they can't be used:
+// mixed with ordinary conversions, with a gap, or with two types for one argument.
+std::vector<Argument> ReadNumberedArguments(const char16_t* format, std::va_list& args)
+{
+    std::vector<ArgumentType> types;
+    for (const char16_t* p = format; *p != 0; ++p) {
+        if (*p != u'%' || *++p == u'%')
+            continue;
+        const Conversion c = ParseConversion(p);
+        const ArgumentType type = TypeOf(c);
+        if (c.position == 0 && type == ArgumentType::Unknown) {
+            if (c.kind == 0)
+                break;
+            continue; // plain text for FormatTextV too
+        }
+        if (c.position == 0 || type == ArgumentType::Unknown)
+            return {};
+        const auto position = static_cast<std::size_t>(c.position);
+        if (types.size() < position)
+            types.resize(position, ArgumentType::Unknown);
+        ArgumentType& known = types[position - 1];
+        if (known != ArgumentType::Unknown && known != type)
+            return {};
+        known = type;
+    }
+    // An argument that no conversion names has no type, so the ones behind it can't be reached.
+    if (std::find(types.begin(), types.end(), ArgumentType::Unknown) != types.end())
+        return {};
+    std::vector<Argument> arguments;
+    arguments.reserve(types.size());
+    for (const ArgumentType type : types)
+        arguments.push_back(ReadArgument(type, args));
+    return arguments;
 }
 
 void AppendAscii(std::u16string& out, std::string_view text)
@@ -529,18 +632,15 @@
     return c.plus ? "+" : c.space ? " " : "";
 }
 
-void AppendInteger(std::u16string& out, const Conversion& c, std::va_list& args)
-{
-    // `args` is a reference, so the next conversion continues behind the argument read here. The
-    // length letters must match the type the caller passed.
+void AppendInteger(std::u16string& out, const Conversion& c, long long argument)
+{
+    // `argument` was read as the signed type of its width, also for the unsigned conversions.
     const bool isSigned = c.kind == u'd' || c.kind == u'i';
     const int base = c.kind == u'x' || c.kind == u'X' ? 16 : 10;
     unsigned long long magnitude = 0;
     bool negative = false;
     if (isSigned) {
-        long long value = c.longs >= 2 ? va_arg(args, long long)
-            : c.longs == 1             ? va_arg(args, long)
-                                       : va_arg(args, int);
+        long long value = argument;
         // Short arguments arrive widened to int, so they are cut back: 65535 with %hd prints -1.
         if (c.shorts == 1)
             value = static_cast<short>(value);
@@ -551,9 +651,10 @@
         // the signed type.
         magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     } else {
-        magnitude = c.longs >= 2 ? va_arg(args, unsigned long long)
-            : c.longs == 1       ? va_arg(args, unsigned long)
-                                 : va_arg(args, unsigned int);
+        // Cut to the width that was passed: 4294967295 arrives here as -1 and is restored.
+        magnitude = c.longs >= 2 ? static_cast<unsigned long long>(argument)
+            : c.longs == 1       ? static_cast<unsigned long>(argument)
+                                 : static_cast<unsigned int>(argument);
         if (c.shorts == 1)
             magnitude = static_cast<unsigned short>(magnitude);
         else if (c.shorts >= 2)
@@ -601,42 +702,42 @@
     AppendPadded(out, c, "", text, false);
 }
 
-void AppendConversion(std::u16string& out, const Conversion& c, std::va_list& args)
-{
-    // These letters and the list in FormatTextV must agree: one accepted there but not handled
-    // here would print nothing and leave its argument unread.
+void AppendConversion(std::u16string& out, const Conversion& c, const Argument& argument)
+{
+    // These letters and the ones in TypeOf must agree: one accepted there but not handled here
+    // would take its argument and print nothing.
     switch (c.kind) {
     case u'd':
     case u'i':
     case u'u':
     case u'x':
     case u'X':
-        AppendInteger(out, c, args);
+        AppendInteger(out, c, argument.integer);
         break;
     case u'f':
     case u'F':
-        AppendFloat(out, c, va_arg(args, double));
+        AppendFloat(out, c, argument.number);
         break;
     case u's': {
         if (c.shorts > 0) { // %hs: a narrow text, as the unit's swprintf reads it
-            const char* narrow = va_arg(args, const char*);
+            const char* narrow = argument.narrow;
             AppendString(out, c, narrow != nullptr ? Utf8ToUtf16(narrow) : u"(null)");
             break;
         }
-        const char16_t* text = va_arg(args, const char16_t*);
+        const char16_t* text = argument.wide;
         // The length is measured up to the terminator before the precision cuts, so even %.3s
         // needs a terminated text.
         AppendString(out, c, text != nullptr ? std::u16string_view(text) : u"(null)");
         break;
     }
     case u'S': {
-        const char* text = va_arg(args, const char*);
+        const char* text = argument.narrow;
         // Read as UTF-8, like %hs. The temporary string lives until AppendString returns.
         AppendString(out, c, text != nullptr ? Utf8ToUtf16(text) : u"(null)");
         break;
     }
     case u'c': {
-        const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+        const char16_t unit = static_cast<char16_t>(argument.integer);
         AppendString(out, c, std::u16string_view(&unit, 1));
         break;
     }
@@ -656,6 +757,8 @@
     // The helpers take va_list by reference. Where va_list is an array type, the parameter `args`
     // has decayed to a pointer and wouldn't bind, but this local copy does.
     va_copy(ap, args);
+    // Stays empty in the usual case, where each conversion takes the next argument.
+    const std::vector<Argument> numbered = ReadNumberedArguments(format, ap);
     for (const char16_t* p = format; *p != 0; ++p) {
         if (*p != u'%') {
             out += *p;
@@ -667,15 +770,25 @@
             continue;
         }
         const Conversion c = ParseConversion(p);
+        if (c.position > 0 && numbered.empty()) {
+            // Numbers that can't be used stay visible: "%2$s" alone stays "%2$s". Only the part up
+            // to '$' is copied here; the loop reads on right behind it.
+            p = start;
+            while (*p != u'$')
+                ++p;
+            out.append(start, p - start + 1);
+            continue;
+        }
+        const ArgumentType type = TypeOf(c);
         // An unknown letter takes no argument and is copied through: "%5q" stays "%5q".
-        if (std::u16string_view(u"diuxXfFsSc").find(c.kind) == std::u16string_view::npos || c.kind == 0) {
+        if (type == ArgumentType::Unknown) {
             out.append(start, p - start + (c.kind != 0 ? 1 : 0)); // not ours: keep it visible
             // `p` is on the terminator here, and the loop's ++p would step past it.
             if (c.kind == 0)
                 break;
             continue;
         }
-        AppendConversion(out, c, ap);
+        AppendConversion(out, c, c.position > 0 ? numbered[c.position - 1] : ReadArgument(type, ap));
     }
     va_end(ap);
     return out;
